The oscillator coupling test should prove that the first change of row 0 leaves the computed values alone. Today it dumps the panel only after row 0 has gone one step up and one step back. A value that is wrong between the two steps goes unnoticed, and so does a key that does nothing. Check the panel after each of the two steps, confirm that the step up really moves row 0, and check that the mass and stiffness sliders stay put.

The script presses Right and Left on row 0 and writes only one dump afterwards, `after.json`. The checks at the end of the loop compare that dump with `entry.json`, and their comment says that the first change keeps the computed values. The first change is the Right key alone, though, and by the time the panel is dumped a second change has already happened. So the test states a claim about a moment that it never looks at.

This leaves two gaps. Take a hypothetical regression in which `springStretch` is 200 on entry, becomes 210 after Right and returns to 200 after Left. The present checks compare 200 with 200 and pass. Or suppose that Right and Left are both ignored and row 0 sits at position 50 throughout. Then `after.json` equals `entry.json` trivially, and the checks pass without any change having taken place. With a dump between the keys, the first case fails on 210 against 200, and the second fails because the position of row 0 is still 50 when it has to differ.

I write a third dump, `stepped.json`, after Right and before Left, and hold both later dumps against the entry state. I could drop the Left key and keep a single dump, but that would give up the check on the way back, which the test has today. I also put a `wait 1` between each key and its dump, as the script already does before `entry.json`. The host probably handles a key before the next script line anyway, but the new check on row 0 depends on the key having been taken, so I prefer not to rely on that order.

Both dumps need the same comparisons, so these go into one helper in the anonymous namespace instead of being written out twice. It keeps every existing check: the three fields of row 4, `springStretch`, and the two limits of row 0. It adds the positions of rows 1 and 2, the mass and stiffness sliders, because the expected `springStretch` is calculated from those sliders. If a slider moved while the extension stayed the same, the extension would no longer match its own inputs. I compare only `position` there, since that is the field the extension rests on.

For row 0 I expect only that the position after the step up differs from the one on entry. I do not fix the size of the step, because nothing here states it. This assumes that row 0 does not start at its upper limit on either screen, which the script's comment about one step up and back already implies. I also do not require the position to return exactly after Left, as that is a separate question from the coupling.

A failure has to say which step broke, so each call to the helper gets its own `SCOPED_TRACE`, nested inside the trace for the screen name. The comparisons that run in a loop also print the row or the field. The checks on the entry state itself stay as they are, including the `springStretch` formula just above, because they establish that the reference is right before anything is compared with it.

@@ -17,6 +17,21 @@
     bool period;       // row 4 is the period 2 pi sqrt(m / k); else w0 = sqrt(k / m)
 };
 
+// Expects what belongs to mass and stiffness to stand in `later` as it does in `entry`: their
+// two sliders, the value computed from them, the static extension and the limits of row 0.
+void ExpectCoupledValuesKept(const nlohmann::json& entry, const nlohmann::json& later)
+{
+    const auto& before = entry["rows"];
+    const auto& now = later["rows"];
+    for (const int row : {1, 2})
+        EXPECT_EQ(now[row]["position"], before[row]["position"]) << "row " << row;
+    for (const char* field : {"value", "position", "valueText"})
+        EXPECT_EQ(now[4][field], before[4][field]) << field;
+    EXPECT_EQ(later["springStretch"], entry["springStretch"]);
+    for (const char* field : {"minPosition", "maxPosition"})
+        EXPECT_EQ(now[0][field], before[0][field]) << field;
+}
+
 TEST(OscillatorCoupling, ComputedValuesFollowTheDefaultsFromTheStart)
 {
     const Screen screens[] = {
@@ -29,9 +44,12 @@
         // Row 0 one step up and back: a change of a row that mass and stiffness do not hang on.
         const ProgramRun run = RunProgramScript(
             folder, std::string(screen.open) +
-                        "wait 1\nstate entry.json\nkey Right\nkey Left\nstate after.json\n");
+                        "wait 1\nstate entry.json\n"
+                        "key Right\nwait 1\nstate stepped.json\n"
+                        "key Left\nwait 1\nstate after.json\n");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto entry = ReadStateDump(folder / "entry.json");
+        const auto stepped = ReadStateDump(folder / "stepped.json");
         const auto after = ReadStateDump(folder / "after.json");
         const auto& rows = entry["rows"];
         const double m = rows[1]["value"], k = rows[2]["value"];
@@ -45,12 +63,16 @@
         const double sliderStiffness =
             rows[2]["position"].get<double>() / rows[2]["scale"].get<double>();
         EXPECT_EQ(entry["springStretch"], static_cast<int>(10000 * sliderMass / sliderStiffness));
-        // The first change keeps them all, and the limits of row 0.
-        for (const char* field : {"value", "position", "valueText"})
-            EXPECT_EQ(after["rows"][4][field], rows[4][field]) << field;
-        EXPECT_EQ(after["springStretch"], entry["springStretch"]);
-        EXPECT_EQ(after["rows"][0]["minPosition"], rows[0]["minPosition"]);
-        EXPECT_EQ(after["rows"][0]["maxPosition"], rows[0]["maxPosition"]);
+        // The step up does move row 0; it and the step back keep the coupled values.
+        EXPECT_NE(stepped["rows"][0]["position"], rows[0]["position"]);
+        {
+            SCOPED_TRACE("after the step up");
+            ExpectCoupledValuesKept(entry, stepped);
+        }
+        {
+            SCOPED_TRACE("after the step back");
+            ExpectCoupledValuesKept(entry, after);
+        }
     }
 }
 
